Drawing the logo does far more arithmetic per pixel than the picture needs. Each pixel inside the shape is measured against all five bars, even where no bar can reach its column. Square roots are taken for straight edges and far from the purple ring, and the horizontal gradient is worked out again on every row. The status dot version also scans the whole image to paint one small circle. The program draws these pictures for its window and tray icons, so please make the drawing cheaper while keeping the returned pixels identical for every size.

The cost of `logo_pixels` sits in its inner loop, which runs up to `size * size` times. For each pixel the present code computes both offsets, calls `box_distance` for the rounded square, divides by `s` twice for the gradient, takes a `length` for the ring, and then runs all five bars through `box_distance` again. Much of that depends only on the column or only on the row, and much of the rest has an answer that is known without a square root.

The program uses `logo_pixels` for its startup icon and for the idle tray picture, and `logo_with_status` for the recording and transcribing pictures. The icon tools call `logo_pixels` as well. All of them want the same picture they get now, so I treat identical bytes as a hard condition and look only for work that cannot influence the result.

The first waste is in `box_distance`. Its present return expression always calls `length`, even when both offsets are negative and the length is zero, or when one offset is positive and the length is just that offset. In both cases the answer is `std::max(qx, qy)`. Squaring a float and taking the correctly rounded root gives the same float back, provided the square does not underflow, and pixel offsets are nowhere near that small. So offsets (3, -2) still give 3, offsets (-4, -2) still give -2, and only the region past a corner, where both offsets are positive, needs `length`.

The second waste is the bar loop. A bar contributes nothing when `bd >= 1.0f`. If the horizontal offset `bx` is already 1 or more, `bd` is at least 1 whatever the row is, because the vertical part can only make the length larger. Whether a bar can reach a column is therefore a property of the column alone. I can decide it once per column and let the inner loop visit only the range from `first_bar` up to, but not including, `end_bar`.

It has to be a range and not a single bar index. Bar centres are 0.12 of the size apart and each bar is 0.084 of the size wide, which leaves a gap of 0.036 of the size. Below roughly 56 pixels that gap is narrower than the two one-pixel soft edges that fall into it, so one column can be touched by two bars. At size 32 the column with `x` = 14.5 has an offset of about 0.996 to bar 1 and about 0.156 to bar 2. Both are below 1, so the column gets `first_bar` 1 and `end_bar` 3, and the two blends still happen in the same order as now.

The horizontal part of the gradient moves into the same per-column record. Red is `22.0f + 4.0f * fx`, which has no vertical term. Blue is evaluated from left to right, so `18.0f + 24.0f * fx` is already an intermediate sum to which `14.0f * (1.0f - fy)` is added. I can store that sum per column, compute the vertical term once per row as `fade`, and add the two. This keeps the same operations in the same order, so it also keeps the same rounding.

The ring is the third waste. The code takes a square root for each pixel in the shape and then uses it only where the result is within 1.8 pixels of `0.38f * s`. I compare the squared distance with two squared radii first, and take the root only when the pixel falls between them. The limits lie 2 pixels either side of the ring and not 1.8, so rounding in the squares cannot exclude a pixel that the exact test would accept. The exact `ring < 1.8f` test stays inside and still decides. For very small images the inner limit is clamped at zero, since squaring a negative radius would wrongly exclude the centre.

A worked example shows the difference. At size 64, take the pixel at row 31 and column 31, whose centre is half a pixel from the middle on both axes. The present code takes seven square roots there: one for the square, one for the ring and five for the bars. Only bar 2 matters: `bx` is about -2.19 and `by` about -19.34, so `coverage` is 1 and the colour becomes (63, 231.5, 183).

With the new lines the column record for `x` = 31.5 holds only bar 2, because bars 1 and 3 have offsets of about 4.5 and 5.5. The squared distance to the centre is 0.5, far below the inner ring limit of about 498, so the ring is skipped. The offsets for the square and for bar 2 are negative, so `box_distance` returns the larger one directly. No square root is taken, and the colour is again (63, 231.5, 183).

The bar colours are also recomputed for each pixel from `m`, although there are only five of them. Because `m` is a multiple of 0.25, each product and sum is exact in a float, so a constant table holds precisely the values the formula gives: 31.5, 219.75 and 219 for the second bar, for instance. The comment explaining the shading from `kAccentCyan` to `kAccentGreen` belongs with that table.

In `logo_with_status` the loop measures each pixel of the image and discards those farther than `ring_radius` from the dot's centre. I restrict the loops to the square around the dot, clipped to the image. Pixel centres lie at half coordinates, so truncating the lower bound and adding one to the truncated upper bound leaves about half a pixel of slack on each side. A negative lower bound becomes row or column 0. With a `ring_radius` of 18, at most 37 rows and 37 columns are visited, which is 1369 pixels instead of 4096 in a 64 pixel picture. The distance test inside stays as it is, so the slack paints nothing extra.

I considered drawing the bars in a separate pass over their own rectangles. That would touch even fewer pixels, but the blending works on unrounded floats and the bytes are truncated afterwards. A second pass would have to blend over bytes that are already truncated, which can shift a channel by one, or keep a float copy of the whole image. The per-column record avoids both, at the price of one small vector with `size` entries.

One caution concerns floating point. The claim of identical output relies on each operation being rounded on its own. A compiler that fuses multiplications and additions may do so differently in the rearranged expressions, and whether any target is built that way still has to be checked. Even there a difference would probably stay within one step of a channel.

A test should compare the output with a plain per-pixel evaluation of the same formulas, byte for byte. Useful sizes are 1 and 2, where the inner ring limit is clamped, 32, where two bars share a column, and 64 or more, where each column has at most one bar. For the status picture, the test should confirm that each pixel outside `ring_radius` equals the plain logo, and that the dot and its dark ring are complete on all four sides, up to where the image border cuts them.

@@ -31,10 +31,11 @@
 // Signed distance to an axis-aligned box given the point's offsets beyond the
 // half-extents.
 float box_distance(float qx, float qy) {
-    // Inside the box both offsets are negative and the result is the larger one, which is
-    // negative. Outside, it is the Euclidean length of the positive parts; offsets (3, -2) give 0
-    // + 3 = 3.
-    return std::min(std::max(qx, qy), 0.0f) + length(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    // With at most one positive offset the larger one is the distance: negative inside the box,
+    // positive beside an edge; offsets (3, -2) give 3.
+    if (std::min(qx, qy) <= 0.0f) return std::max(qx, qy);
+    // Past a corner it is the Euclidean length of both, the only case that needs a square root.
+    return length(qx, qy);
 }
 
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
@@ -43,6 +44,41 @@
 constexpr Color3 kPurple{139.0f, 92.0f, 246.0f};
 constexpr float kBarCentres[5] = {0.26f, 0.38f, 0.50f, 0.62f, 0.74f};
 constexpr float kBarHalfHeights[5] = {0.22f, 0.44f, 0.62f, 0.44f, 0.22f};
+// Quarter steps from the kAccentCyan values (0, 208, 255) to the kAccentGreen values
+// (126, 255, 111).
+constexpr Color3 kBarColours[5] = {{0.0f, 208.0f, 255.0f},
+                                   {31.5f, 219.75f, 219.0f},
+                                   {63.0f, 231.5f, 183.0f},
+                                   {94.5f, 243.25f, 147.0f},
+                                   {126.0f, 255.0f, 111.0f}};
+
+// What the shading of a pixel needs to know about its column, whatever the row.
+struct Column {
+    float x;                 // pixel centre
+    float dx;                // distance from the vertical centre line
+    float red, blue;         // horizontal part of the gradient
+    int first_bar, end_bar;  // bars that can reach the column, end_bar excluded
+};
+
+std::vector<Column> make_columns(int size, float bar_half_width) {
+    const float s = static_cast<float>(size);
+    const float c = s / 2.0f;
+    std::vector<Column> columns(static_cast<std::size_t>(size));
+    for (int j = 0; j < size; ++j) {
+        const float x = j + 0.5f;
+        const float fx = x / s;
+        Column& column = columns[static_cast<std::size_t>(j)];
+        column = {x, std::abs(x - c), 22.0f + 4.0f * fx, 18.0f + 24.0f * fx, 0, 0};
+        for (int k = 0; k < 5; ++k) {
+            // A horizontal offset of 1 or more puts every row of the column out of the bar's
+            // reach. In small images the soft edges of two bars can share a column.
+            if (std::abs(x - kBarCentres[k] * s) - bar_half_width >= 1.0f) continue;
+            if (column.end_bar == 0) column.first_bar = k;
+            column.end_bar = k + 1;
+        }
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -60,20 +96,29 @@
     // the image border.
     const float e = c - r - 1.0f;
     const float bar_half_width = 0.042f * s;
+    const float ring_radius = 0.38f * s;
+    // Squared radii 2 pixels either side of the ring. The band is only 1.8 pixels wide each way,
+    // so rounding in the squares cannot cut any of it off.
+    const float ring_inner = std::max(ring_radius - 2.0f, 0.0f);
+    const float ring_outer = ring_radius + 2.0f;
+    const float ring_near = ring_inner * ring_inner;
+    const float ring_far = ring_outer * ring_outer;
+    const std::vector<Column> columns = make_columns(size, bar_half_width);
 
     for (int i = 0; i < size; ++i) {
+        const float y = i + 0.5f;
+        const float dy = std::abs(y - c);
+        // Vertical part of the gradient, strongest in the top row.
+        const float fade = 14.0f * (1.0f - y / s);
         for (int j = 0; j < size; ++j) {
-            const float x = j + 0.5f;
-            const float y = i + 0.5f;
-            const float dist = box_distance(std::abs(x - c) - e, std::abs(y - c) - e) - r;
+            const Column& column = columns[static_cast<std::size_t>(j)];
+            const float dist = box_distance(column.dx - e, dy - e) - r;
             if (dist > 1.0f) continue;
 
             // Alpha is full inside (dist at most 0) and falls linearly to 0 over the pixel
             // outside; dist 0.25 gives 191.25, stored as 191.
             const float alpha = (1.0f - std::max(dist, 0.0f)) * 255.0f;
-            const float fx = x / s;
-            const float fy = y / s;
-            Color3 col{22.0f + 4.0f * fx, 14.0f + 14.0f * (1.0f - fy), 18.0f + 24.0f * fx + 14.0f * (1.0f - fy)};
+            Color3 col{column.red, 14.0f + fade, column.blue + fade};
 
             // Within 2.4 pixels of the edge the colour moves toward cyan, reaching 85% at the
             // edge; dist -1.2 gives k = 0.425.
@@ -84,21 +129,21 @@
 
             // A purple band 1.8 pixels either side of radius 0.38 s, blended at most 55% exactly
             // on that radius.
-            const float ring = std::abs(length(x - c, y - c) - 0.38f * s);
-            if (ring < 1.8f) col = toward(col, kPurple, (1.0f - ring / 1.8f) * 0.55f);
-
-            for (int k = 0; k < 5; ++k) {
-                const float bx = std::abs(x - kBarCentres[k] * s) - bar_half_width;
+            const float centre_sq = column.dx * column.dx + dy * dy;
+            if (centre_sq >= ring_near && centre_sq <= ring_far) {
+                const float ring = std::abs(std::sqrt(centre_sq) - ring_radius);
+                if (ring < 1.8f) col = toward(col, kPurple, (1.0f - ring / 1.8f) * 0.55f);
+            }
+
+            for (int k = column.first_bar; k < column.end_bar; ++k) {
+                const float bx = std::abs(column.x - kBarCentres[k] * s) - bar_half_width;
                 // Bar heights are fractions of half the image; the middle bar reaches 0.62 c above
                 // and below the centre.
-                const float by = std::abs(y - c) - kBarHalfHeights[k] * c;
+                const float by = dy - kBarHalfHeights[k] * c;
                 const float bd = box_distance(bx, by);
                 if (bd >= 1.0f) continue;
                 const float coverage = std::clamp(1.0f - std::max(bd, 0.0f), 0.0f, 1.0f);
-                // m runs 0, 0.25, ... 1 across the bars, shading them from the kAccentCyan values
-                // (0, 208, 255) to the kAccentGreen values (126, 255, 111).
-                const float m = 0.25f * static_cast<float>(k);
-                col = toward(col, {126.0f * m, 208.0f + 47.0f * m, 255.0f - 144.0f * m}, coverage);
+                col = toward(col, kBarColours[k], coverage);
             }
 
             // Row-major, four bytes per pixel, row i first.
@@ -128,8 +173,15 @@
     const Rgba ring = kPanelDark;
     const auto n = static_cast<std::size_t>(size);
 
-    for (int i = 0; i < size; ++i) {
-        for (int j = 0; j < size; ++j) {
+    // The square around the dot, clipped to the image. Pixel centres outside it are farther than
+    // ring_radius from the dot's centre.
+    const int first_row = std::max(static_cast<int>(cy - ring_radius), 0);
+    const int end_row = std::min(static_cast<int>(cy + ring_radius) + 1, size);
+    const int first_col = std::max(static_cast<int>(cx - ring_radius), 0);
+    const int end_col = std::min(static_cast<int>(cx + ring_radius) + 1, size);
+
+    for (int i = first_row; i < end_row; ++i) {
+        for (int j = first_col; j < end_col; ++j) {
             const float d = length(j + 0.5f - cx, i + 0.5f - cy);
             if (d > ring_radius) continue;
             const Rgba& c = d <= radius ? dot : ring;
